In a rotation sweep, a shape can stop different steps for different reasons: it may cover no grid node at one angle and lie off the grid at another. The check on the kernel's grid reports only one of those reasons and attaches every stopped step to it, so the user gets the wrong explanation and advice for some angles. Each step should be named under the reason that stops it, with one error per distinct reason, ordered by the earliest step of each. Reasons that read the same should stay one error, and a shape stopped for a single reason should be reported as today.

`checkShapesOnKernelGrid` walks the block outcomes and keeps two separate facts about each stopped owner. `firstStop` holds one placement, taken from the first outcome that is not `PLACE_OK`, and `stoppedSteps` holds every step in which any block of that owner is stopped. The connection between a step and its own placement is lost at that point, because a later outcome with another placement only adds its step number.

The reporting loop then puts the two together again as if they belonged to each other. It sorts the steps, turns them into words through `places`, and calls `shapeError` once with `firstStop.value(owner)` and the joined list. The resulting sentence claims that one reason stops all of these steps, which is true only when every step fails in the same way.

Take a sweep of three steps with a shape that is stopped in step 1 with placement P, fits in step 2, and is stopped in step 3 with placement Q, where P and Q have different texts. Today `firstStop` is P and the sorted steps are 1 and 3, so the user reads a single error that gives P as the reason for both `places.at(0)` and `places.at(2)`. Q is never mentioned, and the advice for step 3 may be useless.

There is a second way to get a wrong reason. The comment promises the first stop in step order, but `firstStop` follows the order of `setUp.blocks`, while the steps are sorted only afterwards. Steps that are read a second time probably have their outcomes at the end of that list. If step 2 arrives first with P and step 1 arrives later with Q, the present code gives P as the reason for steps 1 and 2, although the earliest step fails with Q.

The cure is to keep the placement together with its step. I replace both hashes with a single `stops`, which maps each owner to a `QMap` from step to placement. `QMap` iterates in key order, so the explicit sort goes away and the arrival order of the outcomes no longer decides which step is treated as the earliest. `stoppedOwners` stays, because it fixes the order in which the shapes are reported, and that order should not change.

A shape can give several blocks, and two of them may be stopped in the same step with different placements. For such a step I keep the first outcome only, which matches what the user sees today when there is just one step. Reporting every block of a step would add errors for a step that is already known to stop, and that is a different question from the one here.

The steps of one shape then have to be grouped by reason, which a new helper, `stopErrors`, does. Grouping by the raw placement value alone would be too fine. Separate placements exist for the two axes, and a shape that lies off the grid along X at one angle and along Y at another probably gets exactly the same sentence for both. The user would then see two errors that differ only in their steps. I therefore compare the text that `shapeError` gives with an empty `place`, and treat placements with equal texts as one reason.

Comparing texts also spares the helper any list of which placements belong together. Such a list would repeat knowledge that `shapeError` already has, and it would go stale when a wording changes. The cost stays small, because `reasonOf` remembers the reason found for each placement, so a long sweep builds the comparison text once per distinct placement of a shape and not once per step. Each reason then needs one more call for its final text.

With the new code the first example gives two errors: P with `places.at(0)`, then Q with `places.at(2)`. The second example gives Q with step 1 and then P with step 2, whatever the order of the outcomes. If steps 1, 2 and 3 are all stopped with P, there is still one error with the three places joined by commas, exactly as now.

Without a sweep `places` is empty, so the bounds test on the step adds no words and `shapeError` receives an empty string, as it does today. The reason is created before that test, so the error itself still appears. An owner that matches no shape in `project.shapes` still produces nothing. The loop for the warnings skipped shapes found in the set `stopped`, which held exactly the keys of `stoppedOwners`. `stops` has the same keys, so it can answer that question and the extra set is no longer needed.

Callers keep the same signatures. What they can notice is that a shape may now contribute more than one error to `issues.errors`, and only when its steps really fail for reasons that read differently. The validator, the bench and the message tests all go through `checkShapesOnKernelGrid`, and none of them has to pass anything new. The comment on `shapeError` needs a small correction, since an empty `place` now also means that only the text is wanted for comparison.

A test should use a rotated shape that is stopped for two differently worded reasons at two angles, and expect two errors, each naming only its own angle. A second case should have the shape leave the grid along X at one angle and along Y at another, and expect one error that names both. A third should keep a single reason over several angles and pin the joined text, so that the ordinary report is shown to stay as it is.

@@ -25,6 +25,7 @@
 #include "validatorgroups.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 
@@ -177,7 +178,7 @@
 }
 
 // The placement's text of the shape; `place` names the sweep's steps it
-// stops (empty without a sweep).
+// stops for that reason (empty without a sweep, or for the text alone).
 QString shapeError(const Project &project, const Shape &shape, int placement, const QString &place)
 {
     const QString name = shapeDisplayName(shape);
@@ -241,6 +242,42 @@
                          "place it and will stop the step%3. Move the shape closer to the domain"),
                     {name, delta, place});
     }
+}
+
+// The shape's errors for the steps it stops (`stops`: the placement by
+// step): one for each reason, naming the steps stopped for that reason, in
+// the order of the earliest step of each. Placements whose errors read the
+// same, such as off the grid along X in one step and along Y in another,
+// are one reason.
+QStringList stopErrors(const Project &project, const Shape &shape, const QMap<int, int> &stops,
+                       const QStringList &places)
+{
+    struct Reason
+    {
+        int placement = 0;
+        QString text;  // the error without its steps
+        QStringList at;
+    };
+    QList<Reason> reasons;
+    QHash<int, qsizetype> reasonOf;  // by placement
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        const int step = stop.key();
+        const int placement = stop.value();
+        if (!reasonOf.contains(placement)) {
+            const QString text = shapeError(project, shape, placement, QString());
+            const auto same = std::find_if(reasons.cbegin(), reasons.cend(),
+                                           [&text](const Reason &reason) { return reason.text == text; });
+            reasonOf.insert(placement, same - reasons.cbegin());
+            if (same == reasons.cend())
+                reasons.append(Reason{placement, text, {}});
+        }
+        if (step >= 1 && step <= places.size())
+            reasons[reasonOf.value(placement)].at.append(places.at(step - 1));
+    }
+    QStringList errors;
+    for (const Reason &reason : std::as_const(reasons))
+        errors.append(shapeError(project, shape, reason.placement, reason.at.join(QLatin1Char(','))));
+    return errors;
 }
 
 // Every contour point of the shape lies beyond the grid's half-step
@@ -721,46 +758,36 @@
 void checkShapesOnKernelGrid(const Project &project, Issues &issues, bool placeBlocks, const QStringList *laterErrors)
 {
     const KernelSetUp setUp = kernelSetUp(project, placeBlocks);
-    // Each shape's first stop, and every step it stops, in step order.
+    // Every step each shape stops, in step order, with the placement of its
+    // first block stopped there: the outcomes of steps read a second time
+    // come after all the others.
     QSet<int> placed;
     QList<int> stoppedOwners;
-    QHash<int, int> firstStop;
-    QHash<int, QList<int>> stoppedSteps;
+    QHash<int, QMap<int, int>> stops;
     for (const KernelBlockOutcome &outcome : setUp.blocks) {
         if (outcome.placement == umxsetup::PLACE_OK) {
             placed.insert(outcome.ownerId);
             continue;
         }
-        if (!firstStop.contains(outcome.ownerId)) {
-            firstStop.insert(outcome.ownerId, outcome.placement);
+        if (!stops.contains(outcome.ownerId))
             stoppedOwners.append(outcome.ownerId);
-        }
-        QList<int> &steps = stoppedSteps[outcome.ownerId];
-        if (!steps.contains(outcome.step))
-            steps.append(outcome.step);
+        QMap<int, int> &ownerStops = stops[outcome.ownerId];
+        if (!ownerStops.contains(outcome.step))
+            ownerStops.insert(outcome.step, outcome.placement);
     }
     reportRefusals(project, setUp, issues, laterErrors);
     const QStringList places = stepPlaces(project);
     reportExpressionFaults(project, setUp, places, issues);
-    QSet<int> stopped;
     for (const int owner : stoppedOwners) {
-        stopped.insert(owner);
-        QList<int> steps = stoppedSteps.value(owner);
-        std::sort(steps.begin(), steps.end());
-        QStringList at;
-        for (const int step : steps) {
-            if (step >= 1 && step <= places.size())
-                at.append(places.at(step - 1));
-        }
         for (const Shape &shape : project.shapes) {
             if (shape.id == owner) {
-                issues.errors.append(shapeError(project, shape, firstStop.value(owner), at.join(QLatin1Char(','))));
+                issues.errors += stopErrors(project, shape, stops.value(owner), places);
                 break;
             }
         }
     }
     for (const Shape &shape : project.shapes) {
-        if (stopped.contains(shape.id) || !placed.contains(shape.id))
+        if (stops.contains(shape.id) || !placed.contains(shape.id))
             continue;
         // Advice where the kernel runs the band: thinner than this it
         // barely absorbs.
